In the sound settings window, the list of ten sources can only be read. To change just the wave or just the name of a stored source, the user has to enter all of it again, because saving writes both values and a value left out is overwritten as empty. Clicking a source's row, or stepping with PageUp and PageDown, should bring that source's number, name and wave into the form. If the form holds a name or wave that has not been saved, ask before replacing it. The list should highlight the row that saving would overwrite, and a tooltip should explain how to load a source.

The grid is set up purely as a display. Its own comment says so, and the calls below that comment switch off editing, selection and focus. Nothing in that setup leads from a row back to the form on the left, so a stored source can be read but not picked up for a change.

That matters because of how the pending entry works. `PendingSoundEntry` starts empty, and its `storeInto` writes both the name and the path into the chosen entry. A value the user never entered is therefore stored as empty, and the old one is lost. The header says that an empty box leaves the pending value as it was, but in a fresh form that value is already empty.

Take source 3 with the name "Bell" and the path "C:\snd\bell.wav", where only the wave should change. Today the user enters 3, skips the name, chooses the new wave and saves, and source 3 ends up with an empty name. With the new behaviour, a click on row 3 sets the pending entry to number 3, name "Bell" and that path, and the labels show "3", "Bell" and "bell.wav". Choosing another wave and saving then leaves "Bell" in place.

I considered filling the form as soon as a number is accepted in the number box. That would change what an existing key sequence does: somebody who enters a number and skips the name gets an empty name today and would get the old one instead. An explicit pick from the list leaves the typed route alone, so I prefer that.

The new code has to stay within this source file, so I cannot add a member function to the class. The conversion from a stored source to a pending entry goes into a free function, `entryFromSource`, which uses only the public operations of `PendingSoundEntry`. The parts that need the window's private members become lambdas in the constructor, and the click and both keys share them.

`entryFromSource` passes the name through `enterName`, so the same rule applies as for typed text. A name read from a damaged file may contain something the settings file cannot hold. In that case the entry has no name, `nameProblem()` gives the reason, and the window shows that message before it opens the name box. The path goes through `chooseWave` unchecked, since `saveProblem()` is documented to refuse a value the file cannot hold. An empty path becomes the "no sound" choice, and the label shows the `kNoSound` text for it.

For the click I use `cellClicked` of the table widget. The items are enabled, and the grid still takes no focus or selection. Row 0 is the header row, so the handler ignores it, while a click in the label column of a source row counts like any other cell. Because the signal hands over the row, there is no mouse position to convert.

A mouse-only feature would be awkward in a form that is otherwise driven from the keyboard, so PageUp and PageDown step to the neighbouring source. They are shortcuts on the window, which means they also work when a button has the focus. If nothing is chosen, `entryNumber()` is 0, and either key loads source 1 because the target is clamped to 1 to 10. At source 10, PageDown yields 10 again, which equals the current number, so nothing is reloaded and no question appears. Until now such a key as the first key in a box was probably treated like any other key and emptied the box; the shortcut now takes it first.

Replacing the form creates a new risk: one stray click could wipe out a name and wave the user has just entered. `hasUnsavedValues` therefore compares the pending name and path with the stored source of the same number, and the window asks a Yes/No question if they differ or if no number is set. With both name and path empty it reports nothing to lose, so a number on its own does not trigger a question. This also means that a loaded source whose name and wave have both been cleared is replaced without asking. I accept that, because the pending entry cannot distinguish it from a form where only a number was typed.

The comparison converts the stored source with `entryFromSource` instead of reading its raw name. Otherwise a source whose name was refused on loading would look modified at once, and stepping past it would bring up a question although the user had changed nothing. After a successful save the pending values match the table, so stepping on from there asks nothing either.

A name that is still being typed needs separate treatment, because it only reaches the pending entry on Enter. The grid takes no focus, so a click on it leaves the name box open with its text. The check therefore also looks at that box and counts text that is not empty and differs from the label as unsaved. If the answer is No, the function returns before it touches the entry or the labels.

Once a row can be picked, the list should show which one the form refers to. I derive the highlight from `m_pending.entryNumber()` and store no row of its own. It then covers a typed number as well: 9.5 rounds to 10 and highlights row 10, which is the entry that saving would write. The highlight has to be refreshed wherever the number changes: on loading, when a typed number is accepted, when Delete clears it and on Reset. `writeTableRows` refreshes it too, because a rebuilt grid has new items without a colour.

`markRow` touches only the value columns, so the header row and the label column keep their grey background. The comment in `setCell` says that an item's position fixes its look and that later calls change only the text, which is no longer the whole truth for the value cells, so it needs a correction. The comment about the grid only displaying has to change as well. A tooltip on the grid names the click and the two keys, since nothing else on screen suggests that the rows respond.

A test should click row 3 and check the three labels, the pending values and the highlighted row, and then save with a new wave and check that the name survives. Further cases are a click on row 0, both keys with nothing chosen, PageDown at source 10, and a source without a wave. For the question, I would enter a name, click another row and answer No, then Yes, and also confirm that stepping through untouched sources never asks. The shortcut cases need the window to be active, otherwise the keys do not trigger the shortcuts.

@@ -5,7 +5,8 @@
  * name labels, and only one is shown at a time. Their keys and input-method text reach the KeyDown
  * and KeyPress handlers through eventFilter, which turns Qt keys into the numbers those handlers
  * test. Saving stores the pending entry into the shared table, writes the file, and puts the old
- * entry back if the write fails.
+ * entry back if the write fails. A click on a row of the grid, or PageUp and PageDown, takes a
+ * stored source into the form, and the grid marks the row that saving would overwrite.
  */
 #include "ongen_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
@@ -35,9 +37,13 @@
 constexpr quint32 kLightCyan = 0xFFFFC0;
 // Background of the grid's header row and label column.
 constexpr quint32 kFixedCells = 0xE0E0E0;
+// Background of the value cells in the row that saving would overwrite: light yellow.
+constexpr quint32 kMarkedRow = 0xC0FFFF;
 // One header row plus the ten sources, and one label column plus three value columns.
 constexpr int kGridRows = 11;
 constexpr int kGridColumns = 4;
+// Source k is shown in row k.
+constexpr int kSourceCount = kGridRows - 1;
 // Widths and the row height are in twips, converted by twips() when the grid is built.
 constexpr int kColumnWidths[kGridColumns] = {500, 600, 800, 2000};
 constexpr int kRowHeight = 240;
@@ -64,6 +70,43 @@
     }
 }
 
+// Source k (1 to 10) as the form holds it once its stored values are entered there. A name that the
+// settings file could not hold is refused as it is when typed: the entry then has no name, and
+// nameProblem() says why.
+PendingSoundEntry entryFromSource(int k, const SoundSource& source) {
+    PendingSoundEntry entry;
+    entry.enterNumber(QString::number(k));
+    entry.enterName(source.name());
+    if (source.beepOnly())
+        entry.chooseNoSound();
+    else
+        entry.chooseWave(source.path());
+    return entry;
+}
+
+// True when the entry holds a name or a wave that the table does not have for its number. An entry
+// with neither has nothing to lose, whatever its number.
+bool hasUnsavedValues(const PendingSoundEntry& entry, const SoundTable& table) {
+    if (entry.editName().isEmpty() && entry.editWavePath().isEmpty()) return false;
+    if (!entry.hasNumber()) return true;
+    // Compared with the source as the form would take it, so that a source whose name was refused
+    // does not count as changed right after it was loaded.
+    const int k = entry.entryNumber();
+    const PendingSoundEntry stored = entryFromSource(k, table[k - 1]);
+    return entry.editName() != stored.editName() || entry.editWavePath() != stored.editWavePath();
+}
+
+// Colours the value cells of row `marked` and takes the colour off those of the other rows; 0
+// marks no row. The header row and the label column keep their own colour.
+void markRow(QTableWidget* grid, int marked) {
+    for (int r = 1; r < kGridRows; ++r) {
+        const QBrush background = r == marked ? QBrush(vbColor(kMarkedRow)) : QBrush();
+        for (int c = 1; c < kGridColumns; ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setBackground(background);
+        }
+    }
+}
+
 // True only when every field of every entry is unset, which the constructor takes as a table not
 // yet loaded.
 bool isUnsetTable(const SoundTable& t) {
@@ -186,12 +229,60 @@
     G1->horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < kGridColumns; ++c)
         G1->setColumnWidth(c, twips(kColumnWidths[c]));
-    // The grid only displays: no editing, selection or focus, so the keys stay with the form.
+    // The grid takes clicks on its rows, but no editing, selection or focus, so the keys stay with
+    // the form.
     G1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G1->setSelectionMode(QAbstractItemView::NoSelection);
     G1->setFocusPolicy(Qt::NoFocus);
     G1->setWordWrap(false);
     writeFixedCells();
+
+    G1->setToolTip(QStringLiteral(
+        "行をｸﾘｯｸするか、PageUp/PageDownｷｰを押すと、その音源を左の欄に読み込みます。"));
+
+    // True when the form may be replaced: it holds nothing unsaved, or the user answers Yes.
+    auto mayReplaceForm = [this, &services = ctx.platform] {
+        // A name still being typed is not in the pending entry yet. A click on the grid leaves
+        // its box open, so the text is looked up there.
+        const QString typed = Text2->isHidden() ? QString() : Text2->text();
+        const bool typingName = !typed.isEmpty() && typed != Label2->text();
+        if (!typingName && !hasUnsavedValues(m_pending, state().soundTable)) return true;
+        return services.messages->confirm(
+            this,
+            QStringLiteral("入力した内容は保存されていません。\n破棄して音源を読み込みますか？"),
+            ongen_text::kTitle);
+    };
+    // Takes source k from the table into the form, so that one value can be changed while the
+    // others stay. The name box opens next; Enter in it keeps the loaded name.
+    auto loadSource = [this, mayReplaceForm](int k) {
+        if (!mayReplaceForm()) return;
+        const SoundTable& table = state().soundTable;
+        m_pending = entryFromSource(k, table[k - 1]);
+        Label1->setText(m_pending.numberText());
+        Label2->setText(m_pending.editName());
+        const QString wave = m_pending.editWavePath();
+        Label3->setText(wave.isEmpty() ? ongen_text::kNoSound : filePart(wave));
+        markRow(G1, m_pending.entryNumber());
+        // The stored name could not be taken over; the user hears why before typing a new one.
+        if (!m_pending.nameProblem().isEmpty()) message(m_pending.nameProblem());
+        openNameBox();
+    };
+    // Loads the source before or after the pending one. With no number set, either direction
+    // starts at source 1; at either end of the list nothing happens.
+    auto stepSource = [this, loadSource](int step) {
+        const int current = m_pending.entryNumber();
+        const int next = std::clamp(current + step, 1, kSourceCount);
+        if (next != current) loadSource(next);
+    };
+    // Row 0 holds the headers and no source.
+    connect(G1, &QTableWidget::cellClicked, this, [loadSource](int row, int) {
+        if (row > 0) loadSource(row);
+    });
+    // Shortcuts of the window, so the keys work from the edit boxes and from the buttons alike.
+    auto* previousSource = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousSource, &QShortcut::activated, this, [stepSource] { stepSource(-1); });
+    auto* nextSource = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextSource, &QShortcut::activated, this, [stepSource] { stepSource(1); });
 
     setWindowSizeTwips(this, 9180, 4560);
 }
@@ -254,6 +345,8 @@
         Text1->clear();
         Label1->clear();
         m_pending.clearNumber();
+        // Without a number, saving would overwrite no row.
+        markRow(G1, m_pending.entryNumber());
         Text1->setText(Label1->text());
     } else if (m_firstKeyClears == 1) {
         clearOnFirstKey(Text1);
@@ -275,6 +368,8 @@
         break;
     case PendingSoundEntry::NumberResult::Accepted:
         Label1->setText(m_pending.numberText());
+        // A fraction marks the row it is rounded to, which is the one saving writes.
+        markRow(G1, m_pending.entryNumber());
         Text1->hide();
         openNameBox();
         break;
@@ -407,6 +502,7 @@
 
 void ONGEN::Command4_Click() {
     m_pending.reset();
+    markRow(G1, m_pending.entryNumber());
     Label1->clear();
     Label2->clear();
     Label3->clear();
@@ -467,7 +563,7 @@
     // Each item is made on first use, and its position fixes its look. The header row and label
     // column are centred on the fixed-cell colour, column 1 is right-aligned and the rest
     // left-aligned. Flags allow neither selection nor editing, and later calls change only the
-    // text.
+    // text. The background of the value cells is left to markRow.
     QTableWidgetItem* item = G1->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
@@ -504,6 +600,8 @@
         for (int c = 1; c < kGridColumns; ++c)
             setCell(r, c, cells[c - 1]);
     }
+    // Items made anew by rebuildGrid have no mark yet.
+    markRow(G1, m_pending.entryNumber());
 }
 
 // clearContents deletes every item, the header cells included, so the fixed cells are written
